When a bus arrangement check or an activation cycle check fails in the processor set-up tests, the output doesn't say in words which case broke, or which of the three cycles it was. Whoever reads a failed run has to work that out from the source. Each of these failures should describe its case or cycle, and a lost parameter value should be reported for the cycle that lost it.

The bus arrangement test makes five `setBusArrangements` calls that differ only in their arguments. Four expect `kResultFalse` and one expects `kResultTrue`. On a failure, googletest prints the expression and the two values, so a reader sees something like `two, 2, &stereo, 1` and has to know what that combination stands for. The explanation exists, but only in a source comment that lists the four refusals together, away from the individual checks. The activation test is worse off: its two `setActive` checks sit in a loop, so the printed expression and line number are the same in all three passes.

The activation test also checks the value of ID 7 only once, after the loop. If the second cycle reset it to 1.0, the test would report that 1.0 is not 0.25, with no hint that the first cycle was fine. A value lost in one cycle and put back in a later one would not be noticed at all. Moving that check into the loop, after `setActive(true)`, fixes both. The pass for cycle 3 is exactly the check made today, so nothing is lost, and cycles 1 and 2 gain one. In the example, the output names cycle 2 first and then cycle 3. `setActive` is documented as starting or stopping the reclaim thread, so I expect the value to hold after every cycle as it does after the last.

I attach the text to each assertion with the stream operator. A table of cases with a description column would also work for the arrangements, but the calls mix pointers to single values, an array and a null pointer, and a table would hide those arguments behind a struct. `SCOPED_TRACE` in the loop would give the cycle number, but it would not say whether the failing step was deactivating or activating without reading the expression. Separate messages say both directly.

The wording of the arrangement messages needs some care. `EXPECT_EQ` against `kResultFalse` also fails when the processor returns some other error code, so a message claiming that the arrangement "was accepted" could be wrong. I therefore state the requirement, for example that a null input array must be refused. That stays true whatever value came back, and googletest still prints the actual value next to it. The final check on the input arrangement gets a message as well, because its expression only mentions a local variable.

With the cases named in the messages, the comment above the calls no longer has to list them, so it keeps the rule and says why the messages are there. In the loop I count from 1 to 3 and call the variable `cycle`, so the number in the output matches how a person counts and needs no arithmetic. The arguments and expected values of all the existing checks stay as they are, so the tests should pass as before and only the output of a failure becomes clearer.

@@ -111,16 +111,22 @@
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement two[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    // Only exactly one stereo input with one stereo output is accepted. A mono output, two inputs,
-    // a null input array and a zero input count are all refused.
-    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(two, 2, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(&stereo, 0, &stereo, 1), kResultFalse);
-    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
+    // Only exactly one stereo input with one stereo output is accepted. The calls differ only in
+    // their arguments, so each message names its case.
+    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &mono, 1), kResultFalse)
+        << "a mono output must be refused";
+    EXPECT_EQ(processor->setBusArrangements(two, 2, &stereo, 1), kResultFalse)
+        << "two stereo inputs must be refused";
+    EXPECT_EQ(processor->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse)
+        << "a null input array must be refused";
+    EXPECT_EQ(processor->setBusArrangements(&stereo, 0, &stereo, 1), kResultFalse)
+        << "a zero input count must be refused";
+    EXPECT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue)
+        << "one stereo input with one stereo output must be accepted";
     SpeakerArrangement arrangement = 0;
     processor->getBusArrangement(kInput, 0, arrangement);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo)
+        << "the input bus must be stereo after the last call";
 }
 
 TEST_F(Setup, SixtyFourBitProcessingIsRefused)
@@ -136,10 +142,13 @@
 {
     prepare(*processor);
     processor->setParameter(7, 0.25);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(processor->setActive(false), kResultOk);
-        EXPECT_EQ(processor->setActive(true), kResultOk);
+    // Each deactivate and activate cycle leaves ID 7 at the 0.25 it was set to beforehand.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(processor->setActive(false), kResultOk)
+            << "deactivating in cycle " << cycle;
+        EXPECT_EQ(processor->setActive(true), kResultOk)
+            << "activating in cycle " << cycle;
+        EXPECT_DOUBLE_EQ(processor->value(7), 0.25)
+            << "value of ID 7 after cycle " << cycle;
     }
-    // Three deactivate and activate cycles leave ID 7 at the 0.25 it was set to beforehand.
-    EXPECT_DOUBLE_EQ(processor->value(7), 0.25);
 }
